In the block increments dialog, an angle count of 0 means a single angle, so the ending angle should equal the starting one. Today the two are matched only when the count field loses the focus. If the starting angle is then retyped or stepped with the spin, the locked ending angle keeps its old value, and the block can be stored with two different angles and no increments between them. While the count is a typed 0, the ending angle should follow the starting angle, both in the dialog and in what is stored.

FollowAngleCount already expresses the rule that a count of 0 leaves one angle: it copies the text of kStartAngle into kEndAngle and disables the ending field. The weakness is when it runs. In Command, only the EN_KILLFOCUS of kAngleCount calls it, so the copy is taken once and nothing renews it. A later change of the starting angle leaves the ending angle behind, in a field that the user can no longer correct because it is disabled.

Take a starting angle of 125 and a count of 0, which is the example in the existing comment. Leaving the count field sets the ending angle to 125 and disables it. If the user goes back and types 130 as the starting angle, the ending field still shows 125. Provided both angles are within the permitted range, Apply stores startAngle 130, endAngle 125 and angleIncrements 0. With the change, leaving the starting field copies 130 across, and Apply stores 130, 130 and 0.

The spin has the same problem in a more visible form. Spin lets SteppedAngle update kStartAngle and definition_.startAngle, then repaints at once. With a count of 0, a step from 125 to 126 changes only the starting side, so the repaint works from a startAngle of 126 and whatever endAngle held before. After the change, the same step also puts 126 in the ending field and in definition_.endAngle before RepaintView runs. Writing endAngle there is no new kind of side effect, since startAngle is already written live. Cancel probably restores both angles from the same backup, but that is worth confirming.

The third way in is Apply itself. If OK is triggered from the keyboard while the focus is still in the count field, EN_KILLFOCUS may not have arrived yet. With 120 and 180 in the angle fields and a freshly typed 0, Apply would then store 120, 180 and 0. Calling FollowAngleCount at the start of the block branch makes the result independent of focus order, and the stored angles become 120 and 120. It has to come before the validation, so that the ending field is checked with the value it is going to keep.

I considered correcting only the stored value in Apply, by assigning startAngle to endAngle when the count is 0. That would repair the problem data, but the disabled field would go on showing a wrong number until the dialog closed, and the view would be wrong after each spin step. Reusing FollowAngleCount keeps the field, the view and the stored definition in agreement. The test for a typed 0 moves into a small predicate, SingleAngle, because Spin needs the same answer as FollowAngleCount, and two copies of that test could drift apart.

The number flag from GetDlgItemInt stays part of the condition. Text that is no number does not count as 0, so it still leaves the ending field enabled and untouched. For any other count, FollowAngleCount only enables the field, so the extra calls do not alter an ending angle that the user typed. If the starting field holds invalid text while the count is 0, that text is copied too. This is harmless, because Apply validates kStartAngle first and refuses there, and correcting the starting angle refreshes the copy.

In Command, the two angle fields share one case, so the new call must be limited to kStartAngle and EN_KILLFOCUS. Gaining the focus settles nothing, and leaving the ending field gives no new starting angle. The angleShown handling and the repaint there stay as they are.

The existing dialog tests already drive RunIncrementsDialog by mode, so new cases probably fit beside them. They should set a count of 0, change the starting angle by typing and by the spin, and check the ending field as well as startAngle and endAngle. Another case should apply with the focus still in the count field. A last one should use a count of 2 and confirm that a new starting angle leaves the ending angle alone.

@@ -71,6 +71,14 @@
     ProjectionRange Range() const {
         const int direction = problem_.settings.direction;
         return mode_ == kModeDrawLeftBlock ? LeftAngleRange(direction) : RightAngleRange(direction);
+    }
+
+    // A count of 0 leaves a single angle, the starting one. The flag tells a typed 0 from text that
+    // is no number.
+    bool SingleAngle(vh::Dialog& dialog) const {
+        bool number = false;
+        const int count = vh::GetDlgItemInt(&dialog, kAngleCount, &number);
+        return number && count == 0;
     }
 
     void Open(vh::Dialog& dialog) override {
@@ -148,6 +156,9 @@
             case kStartAngle:
             case kEndAngle:
                 if (code == EN_SETFOCUS || code == EN_KILLFOCUS) {
+                    // A newly typed starting angle takes a single angle's disabled ending field
+                    // along.
+                    if (id == kStartAngle && code == EN_KILLFOCUS) FollowAngleCount(dialog);
                     // Both angle fields share one flag, since they describe the same fan of
                     // angles.
                     definition_.angleShown = code == EN_SETFOCUS ? 1 : 0;
@@ -162,21 +173,27 @@
         }
     }
 
-    // No angle increments leave one angle: the ending angle is the starting one.
+    // Keeps the ending angle equal to the starting one while there is a single angle. It runs when
+    // the count or the starting angle may have changed: on leaving either field, after a step of
+    // the spin and at the start of Apply.
     void FollowAngleCount(vh::Dialog& dialog) {
-        // The flag tells a typed 0 from text that is no number. With a start of 125 and a count of
-        // 0 the ending angle becomes 125 and its field is disabled; any other count, or unreadable
-        // text, enables it again.
-        bool number = false;
-        const int count = vh::GetDlgItemInt(&dialog, kAngleCount, &number);
-        if (number && count == 0)
-            vh::SetDlgItemText(&dialog, kEndAngle, vh::GetDlgItemText(&dialog, kStartAngle));
-        vh::EnableDlgItem(&dialog, kEndAngle, !(number && count == 0));
+        // With a start of 125 and a count of 0 the ending angle becomes 125 and its field is
+        // disabled; any other count, or unreadable text, enables it again.
+        const bool single = SingleAngle(dialog);
+        if (single) vh::SetDlgItemText(&dialog, kEndAngle, vh::GetDlgItemText(&dialog, kStartAngle));
+        vh::EnableDlgItem(&dialog, kEndAngle, !single);
     }
 
     void Spin(vh::Dialog& dialog, vh::Control* spin) override {
         if (!spin || spin->Id() != kStartSpin || !Block()) return;
-        if (SteppedAngle(dialog, *spin, Range(), kStartAngle, definition_.startAngle)) RepaintView();
+        if (!SteppedAngle(dialog, *spin, Range(), kStartAngle, definition_.startAngle)) return;
+        // The step is stored at once, so a single angle needs its ending side stored with it or the
+        // view would show two different angles.
+        if (SingleAngle(dialog)) {
+            FollowAngleCount(dialog);
+            definition_.endAngle = definition_.startAngle;
+        }
+        RepaintView();
     }
 
     // Both limits are allowed: for a right block with direction 1 the range is 45 to 80, so 80
@@ -217,6 +234,9 @@
     bool Apply(vh::Dialog& dialog) override {
         error_ = true;
         if (Block()) {
+            // OK can come while the count or the starting angle still has the focus, before leaving
+            // the field has matched the ending angle.
+            FollowAngleCount(dialog);
             // The order matters: the fields must hold numbers before AngleInRange reads them. All
             // angle checks come before the first assignment, so a refusal leaves the stored angles
             // as they were.
